When TRegistry raises ERegistryException, the message gives only the name of the value. It does not say which key was in use, why the registry refused the read or write, or which type was found where another was expected. The same value name can exist under several keys and in both hives, so such a message is hard to act on. Please make these messages name the hive and key, and add either the error number with its system text or the type or size mismatch. They should still begin with today's text, and values must still be raised, returned and stored in the same cases.

I start from what a reader of an error gets today. ReadInteger and Ecrire raise ERegistryException with Registry_RS_EchecLecture_S or Registry_RS_EchecEcriture_S, and the type checks in ReadString, ReadInteger and ReadBinaryData use Registry_RS_TypeIncorrect_S. Each of these texts has a single `%s`, which receives the value name. The message therefore identifies the value but not the key it was looked up in.

The missing information is already in the object when the exception is built. The root key and the current path say where the call went, and Verifier has just been given the code that lastError_ keeps. In the type checks, the local variables `type` and `data` hold exactly what was found. None of this reaches the message, so whoever catches the exception has to query the TRegistry object separately, if it is still alive.

This matters because value names are short and are reused. The program's SMTP settings code, for example, writes values such as "TimeOut" and "Etendue", and other code switches the root to HKEY_LOCAL_MACHINE. A message that only says reading 'TimeOut' failed does not separate a missing value from a damaged hive, nor one hive from the other.

Take a write as a first example. The root is HKEY_CURRENT_USER, the current path is `Software\Velmo`, and WriteInteger("TimeOut", 30) gets ERROR_ACCESS_DENIED, which is 5. The present message is "Échec de l'écriture de la donnée 'TimeOut'". The new one is "Échec de l'écriture de la donnée 'TimeOut' (clé 'HKEY_CURRENT_USER\Software\Velmo', erreur 5) : Accès refusé." The second text tells the reader what to look at without a debugger.

The second example is a type mismatch. With the same key open, "TimeOut" holds the string "30" as REG_SZ, and ReadInteger is called. The query succeeds, so the system error has nothing to add, and the present text is "Type de donnée incorrect pour 'TimeOut'". The new text continues with "(clé 'HKEY_CURRENT_USER\Software\Velmo') : REG_SZ au lieu de REG_DWORD". The found type is what points to the code or tool that wrote the value.

ReadInteger currently merges two conditions in one test: a type other than REG_DWORD, and a size other than 4. With one shared detail text, a REG_DWORD of 2 bytes would be described as REG_DWORD instead of REG_DWORD, which is useless. I split the test in two, so that the size case says "REG_DWORD de 2 octets au lieu de 4". Any value that fails the combined test also fails one of the two separate tests, and the four-byte guarantee before qFromLittleEndian still holds.

I could put the extra specifiers straight into the three existing resource strings. I prefer not to, because a resource string's id follows its name and a translation follows the id. A translated text that knows only one `%s` would silently drop the new details, or would have to be rewritten. Keeping those strings as they are and wrapping their result in new detail strings leaves existing translations usable. It also means every message still begins with the text it has today, which suits code that looks for that beginning.

The details are resource strings too, since they are visible to the user and the framework asks for every such text to be declared that way. The type names and hive names are identifiers of the registry API rather than prose, so they stay as plain literals. The value name and the path are passed as arguments to Format and are never used as the format themselves, so a `%` inside a key or value name causes no trouble.

The obvious place for shared code would be a function that builds the exception and returns it. That would harm error reports, because Exception records the address of the code that constructs it and reports use this address to name the place. If a helper built the exception, reports would point to the helper for every failure. So the helpers only return a QString, and each `throw ERegistryException(...)` remains in the method that detects the problem.

The helpers can be free functions in the unnamed namespace, since TRegistry already has public getters for the root key, the current path, the last error and its text. Passing the object by const reference avoids new private members, so the class declaration does not change. No registry call happens between Verifier and the construction of the message, so the code read through GetLastError is the one belonging to the failed read or write.

The key text needs care in two cases. When no key is open, value calls go to the root key and the current path is empty, so the text must be just `HKEY_CURRENT_USER`, without a trailing backslash. The root can also be a handle other than the two predefined hives, because SetRootKey takes any HKEY. Such a handle has no fixed name, so I print it in hexadecimal rather than give a wrong hive name.

The type text has a similar fallback. The registry types declared by the program each get their name, including REG_NONE, REG_MULTI_SZ and REG_QWORD, which TypeDonnee groups under rdUnknown. That grouping is right for callers of GetDataType but too coarse for a diagnosis: ReadString on a REG_MULTI_SZ value should say REG_MULTI_SZ. A type outside this set appears as its number. For ReadString the expected side names both REG_SZ and REG_EXPAND_SZ, since the check accepts either.

What the reads do with a failed query stays as it is. ReadString returns an empty QString and ReadBinaryData an empty QByteArray, while ReadInteger raises. The detail concerns only cases that already raise, so a caller that relies on an empty result for a missing value sees no difference. The messages carry the type and, for a malformed REG_DWORD, the byte count, but never the content of the value, which could be private.

A test should open a key under the user hive and check that ReadInteger on a missing value raises a message containing the full path and `erreur 2`, assuming the registry layer answers ERROR_FILE_NOT_FOUND there. It should read a string as an integer and look for both type names, then do the same with no key open to pin down the absence of a trailing backslash. A REG_DWORD of 2 bytes can be set up through RegSetValueEx, provided that call accepts the length, which still has to be checked. Finally, each message should be checked to begin with the existing text, so that the compatibility promise is covered as well.

@@ -17,6 +17,11 @@
 RESOURCESTRING(Registry_RS_EchecLecture_S, u"Échec de la lecture de la donnée '%s'");
 RESOURCESTRING(Registry_RS_EchecEcriture_S, u"Échec de l'écriture de la donnée '%s'");
 RESOURCESTRING(Registry_RS_TypeIncorrect_S, u"Type de donnée incorrect pour '%s'");
+// The details that follow one of the texts above, which is their first argument.
+RESOURCESTRING(Registry_RS_DetailEchec_SSUS, u"%s (clé '%s', erreur %u) : %s");
+RESOURCESTRING(Registry_RS_DetailType_SSSS, u"%s (clé '%s') : %s au lieu de %s");
+RESOURCESTRING(Registry_RS_DetailTaille_SSD,
+               u"%s (clé '%s') : REG_DWORD de %d octets au lieu de 4");
 
 namespace {
 // OpenKeyReadOnly and KeyExists carry these bits over from access_ while replacing its other
@@ -38,6 +43,69 @@
     default:
       return TRegDataType::rdUnknown;
   }
+}
+
+QString NomRacine(HKEY racine) {
+  switch (racine) {
+    case HKEY_CURRENT_USER:
+      return QStringLiteral("HKEY_CURRENT_USER");
+    case HKEY_LOCAL_MACHINE:
+      return QStringLiteral("HKEY_LOCAL_MACHINE");
+    // SetRootKey takes any handle; one that is not a hive has no fixed name.
+    default:
+      return QStringLiteral("0x") + QString::number(racine, 16);
+  }
+}
+
+// Finer than TypeDonnee, which groups several of these types under rdUnknown.
+QString NomType(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return QStringLiteral("REG_NONE");
+    case REG_SZ:
+      return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ:
+      return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY:
+      return QStringLiteral("REG_BINARY");
+    case REG_DWORD:
+      return QStringLiteral("REG_DWORD");
+    case REG_MULTI_SZ:
+      return QStringLiteral("REG_MULTI_SZ");
+    case REG_QWORD:
+      return QStringLiteral("REG_QWORD");
+    default:
+      return QString::number(type);
+  }
+}
+
+// The key that value calls use, as "HKEY_CURRENT_USER\Software\Velmo"; the root's name alone
+// while no key is open.
+QString CheminComplet(const TRegistry &r) {
+  QString chemin = NomRacine(r.GetRootKey());
+  if (!r.GetCurrentPath().isEmpty()) chemin += u'\\' + r.GetCurrentPath();
+  return chemin;
+}
+
+// The functions below give only the text: an Exception keeps the address of the code that builds
+// it, so the methods build theirs themselves and error reports name the right place.
+
+// For a registry call that has just failed: its code is still the last error of r.
+QString MessageEchec(const TRegistry &r, const TResourceString &texte, const QString &name) {
+  return Format(Registry_RS_DetailEchec_SSUS, Format(texte, name), CheminComplet(r),
+                r.GetLastError(), r.GetLastErrorMsg());
+}
+
+QString MessageType(const TRegistry &r, const QString &name, DWORD trouve,
+                    const QString &attendu) {
+  return Format(Registry_RS_DetailType_SSSS, Format(Registry_RS_TypeIncorrect_S, name),
+                CheminComplet(r), NomType(trouve), attendu);
+}
+
+// For a REG_DWORD value that does not hold four bytes.
+QString MessageTaille(const TRegistry &r, const QString &name, int taille) {
+  return Format(Registry_RS_DetailTaille_SSD, Format(Registry_RS_TypeIncorrect_S, name),
+                CheminComplet(r), taille);
 }
 
 bool Relatif(const QString &key) {
@@ -209,7 +277,8 @@
     return QString();
   // When this raises, lastError_ still says success, since the query itself worked.
   if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw ERegistryException(Format(Registry_RS_TypeIncorrect_S, name));
+    throw ERegistryException(
+        MessageType(*this, name, type, QStringLiteral("REG_SZ / REG_EXPAND_SZ")));
   return ChaineDepuisOctetsRegistre(data);
 }
 
@@ -217,10 +286,12 @@
   DWORD type = REG_NONE;
   QByteArray data;
   if (!Verifier(RegQueryValueEx(currentKey_ ? currentKey_ : rootKey_, name, &type, &data)))
-    throw ERegistryException(Format(Registry_RS_EchecLecture_S, name));
+    throw ERegistryException(MessageEchec(*this, Registry_RS_EchecLecture_S, name));
+  if (type != REG_DWORD)
+    throw ERegistryException(MessageType(*this, name, type, QStringLiteral("REG_DWORD")));
   // The size check guarantees the four bytes that the conversion below reads.
-  if (type != REG_DWORD || data.size() != 4)
-    throw ERegistryException(Format(Registry_RS_TypeIncorrect_S, name));
+  if (data.size() != 4)
+    throw ERegistryException(MessageTaille(*this, name, static_cast<int>(data.size())));
   // The bytes FF FF FF FF read as -1, matching the cast in WriteInteger.
   return static_cast<int>(qFromLittleEndian<quint32>(data.constData()));
 }
@@ -231,13 +302,13 @@
   if (!Verifier(RegQueryValueEx(currentKey_ ? currentKey_ : rootKey_, name, &type, &data)))
     return QByteArray();
   if (TypeDonnee(type) != TRegDataType::rdBinary && TypeDonnee(type) != TRegDataType::rdUnknown)
-    throw ERegistryException(Format(Registry_RS_TypeIncorrect_S, name));
+    throw ERegistryException(MessageType(*this, name, type, QStringLiteral("REG_BINARY")));
   return data;
 }
 
 void TRegistry::Ecrire(const QString &name, DWORD type, const QByteArray &data) {
   if (!Verifier(RegSetValueEx(currentKey_ ? currentKey_ : rootKey_, name, type, data)))
-    throw ERegistryException(Format(Registry_RS_EchecEcriture_S, name));
+    throw ERegistryException(MessageEchec(*this, Registry_RS_EchecEcriture_S, name));
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value) {
